The route planner is compared with the plain search on random networks whose links run between random nodes, so nothing guarantees that a pair has several equally long routes. Please also compare the two on regular street grids, where many shortest routes tie and the tie rules decide, and check that each crossing gets a route to every other one. A wrong tie choice would change the routes workers take.

RandomNetwork describes its lattice option as placing nodes on a coarse lattice so that many distances and f values tie, but it combines those positions with random directed links. Equal coordinates differences therefore do occur, yet whether a given start and goal are joined by two routes of the same length is left to chance. RoutePlanner is meant to repeat FindPath step for step, tie rules included, so ties between whole routes are the situation in which a small difference in ordering would show.

A street grid produces such ties by construction. If each crossing is linked to its direct neighbours at one spacing, any two crossings that differ in both column and row have several routes of equal length. In a 6 by 6 grid with spacing 40, crossing 0 reaches crossing 7 through crossing 1 or crossing 6. Each way costs 80, and both intermediate crossings have g 40 and h 40, so their f is equal as well. A network with random links may contain no such pair of routes; in the grid it is always there, and longer diagonals have more of them.

I build the grid in a helper of its own instead of adding another mode to RandomNetwork, because its parameters are a side and a spacing, and a degree would mean nothing for it. The order of a node's links probably influences which of two tied nodes is met first, so I shuffle each crossing's links with the test's generator. That way the comparison does not depend on a single fixed order of left, right, up and down. The comparison itself stays with ExpectPlannerEqualsPlain, which already holds the planner's route against the plain one and returns how many pairs had a route.

Spacings 1, 7 and 40 cover different rounding. At spacing 1 the straight distance across one diagonal step is about 1.41 and rounds to 1, although the route costs 2. At spacing 40 the same step is about 56.57 and rounds to 57 against a route of 80. The estimates toward the goal thus tie in different patterns. Four seeds with three spacings give twelve grids, each small enough to compare completely.

The number of routed pairs can be stated exactly here. A side of 6 gives 36 crossings and 1296 ordered pairs, and I pass that number as the limit so that no pair is left out. All crossings are connected, and FindPath appends nothing when the goal is the start, so 36 pairs have no route and the expected count is 1260. This matters because two searches that both wrongly gave up would still agree with each other; the exact count catches that. I do not pin which of the tied routes is chosen, since the plain search remains the authority on it.

@@ -33,6 +33,26 @@
   }
   void Link(size_t a, size_t b) { nodes()[a]->links.push_back(TLink{static_cast<int32_t>(b), 0}); }
 };
+
+// A street grid of side x side crossings, `spacing` pixels apart, each linked to its direct
+// neighbours in a random order. Two crossings that differ in both column and row have several
+// shortest routes, all of the same length.
+LooseNetwork StreetGrid(std::mt19937& rng, int side, int spacing) {
+  LooseNetwork net;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) net.Add(col * spacing, row * spacing);
+  const auto at = [side](int col, int row) { return static_cast<size_t>(row * side + col); };
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      if (col > 0) net.Link(at(col, row), at(col - 1, row));
+      if (col + 1 < side) net.Link(at(col, row), at(col + 1, row));
+      if (row > 0) net.Link(at(col, row), at(col, row - 1));
+      if (row + 1 < side) net.Link(at(col, row), at(col, row + 1));
+      auto& links = net.nodes()[at(col, row)]->links;
+      std::shuffle(links.begin(), links.end(), rng);
+    }
+  return net;
+}
 
 // Random positions (on a coarse lattice when `lattice` is set, so that many distances and f
 // values tie) and random directed links, about `degree` per node, duplicates and links back to
@@ -76,6 +96,22 @@
     routed += own.empty() ? 0 : 1;
   }
   return routed;
+}
+
+// Among shortest routes of the same length only the tie rules choose.
+TEST(RoutePlanner, EveryPairAsThePlainSearchOnStreetGrids) {
+  constexpr int kSide = 6;
+  constexpr size_t kCrossings = kSide * kSide;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (int spacing : {1, 7, 40}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", spacing " + std::to_string(spacing));
+      std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(spacing));
+      LooseNetwork net = StreetGrid(rng, kSide, spacing);
+      const size_t routed = ExpectPlannerEqualsPlain(net, rng, kCrossings * kCrossings);
+      // Only a start that is its own goal has no route.
+      EXPECT_EQ(routed, kCrossings * (kCrossings - 1));
+    }
+  }
 }
 
 TEST(RoutePlanner, EveryPairAsThePlainSearchOnRandomNetworks) {
